The record saving tests leave the edges of several saves unchecked. Nothing covers a flap record reduced to fewer steps or grown to all twelve positions, a name and description that fill their space exactly, an empty name, or a description one character too long. The saves that only put an already written prop or player-sound file into the archive are never seen succeeding. Please cover these cases. Also cover unchanged saves of the contact, flap, axle and name records, and two entries sharing an ID with either one selected. A mistake here silently damages a user's archive.

A save in this program rewrites the user's archive, so a test is only useful if it compares what every entry holds afterwards, as well as the return value. The fixture already has `contents()` for that. What is missing is coverage at the limits: the largest and smallest flap records, a name record with no space left over, and the saves that take a file the form has already written.

The test with the `c.assignment` trace builds its expectation by hand: it copies `before`, finds the entry at `c.file - 1`, copies the bytes to `c.at` and compares. It also checks the "Import Completed" message, but not that no error came with it. Nearly every case I want needs the same steps, so I put them in the fixture as `patched` and `expect_saved`. That loop then uses them too and gains the check for an empty error list.

`patched` takes the entries by value and returns the changed copy, so the caller's `before` stays intact. It enlarges the entry when the bytes end past it. That suits the flap record, which is allowed to grow, and it does not weaken the fixed-size cases. If a case gave an offset beyond its record, the expected entry would become longer than the stored one and the comparison would fail.

The unchanged saves cover the gear segment, trim, prop and player sound today. I add the contact point, the flaps and the axles to the same list, because each of them should also write back exactly the bytes it read. These stay under the strictest check there is, `read_bytes(archive)` against `original`, which covers the index and the compressed data as well as the contents.

The name record does not go through `save_record`, so it gets its own step after that loop. Its description is shown with CR LF and stored with single line feeds, which makes the round trip worth testing. Here I compare `contents()` and not the archive's bytes. The property I care about is that the text survives, and I have not checked how the fixture compresses that entry.

For flaps, the check just above the new tests expects an uncompressed length of 16, which is a count and three positions at four bytes each. The opposite direction needs a test of its own, because the record's contract is that an item never shrinks and that positions past the chosen count are not written. An implementation that truncated the item, or zeroed the unused position, would break that contract, and growth by one step would not reveal it.

Take the fixture's flap record: 2 steps at 10 and 20, twelve bytes. The new case sets the count to 1 and the first position to 12.5. The expected bytes are the floats 1, 12.5 and 20, so the old second position is still there and the length is still 12. After the reload, `field_was_read` must be false for the field at offset 8, since the stored count no longer includes it. Without that last check, a reader that ignored the count would go unnoticed.

The upper limit is twelve positions. I set every position explicitly, by its offset, to a multiple of 5. That way the expectation does not depend on which value an untouched new position has. The result is one count and twelve positions, thirteen floats, so 52 bytes. Addressing the fields as "@4" up to "@48" ties each value to its place in the record without relying on how the labels are written.

Growing one entry moves the data of the entries behind it. The same test therefore saves an axle record right afterwards and expects its byte at offset 2 to be 7, with the grown flap record still in place. If the document kept old data offsets after the first save, this second save would read or write the wrong place. The messages are cleared in between, so each save has to report its own completion.

The name checks above the new tests show the padded case: "Piper " comes back with one trailing space and the description with seven. An exact fit is different, because no padding can hide an error of one in the length. "Glider" has six characters. "First line\r\nSecond" has 18 as typed, but 17 as stored once the carriage return is left out. With the two zero bytes that makes 25 bytes, written 19 bytes into the entry: 14 for the directory and 5 for the item's prefix and filler. A limit that counted the carriage return would wrongly refuse this description.

Adding one letter gives "First line\r\nSeconds", which is 18 stored characters and must be refused. An empty name must be refused too. I expect -1, exactly one error, no completion message and an unchanged archive file. I do not assert the texts of these two messages. I have not confirmed their wording, and a guessed string would make the test wrong rather than strict. Each case selects the name item again, so it does not depend on the state the previous refusal left behind.

`save_prop` and `save_player_sound` expect the form to have written the file before they are called. I imitate that: select the entry, change bytes in its temporary file, then call the save directly. For the prop I write the value 3 at offset 36, and for the player sound -2 at offset 8. Going through `save_record` would not do, because that call writes the record itself and so does not show that a file prepared by the form is stored as it is. A table with member function pointers keeps the two cases in one loop, and the selection is checked afterwards.

The test with two entries of ID 2054 selects only the second one. That catches a save that always takes the first match, but not one that always takes the last. I turn the body into a loop over both entries, starting with the second so that this case still runs on the fresh archive. In each round only byte 0 of the selected entry becomes 9, and the selection must still be on that entry. `before` is read again in every round, because the first save has already changed the archive.

I considered a separate test per kind for the unchanged and replace-only saves, but the tables here already name the failing case through a trace or a streamed file number, so more functions would only repeat the setup. I also leave out what the temporary file holds after a refused save. How the document recovers it still has to be checked, and the property that matters to the user is that the archive itself does not change.

@@ -34,6 +34,31 @@
 
     std::filesystem::path temp_file() const { return doc.display_request().file; }
     std::vector<Bytes> contents() { return entry_contents(archive, scratch()); }
+
+    static Bytes f32_bytes(const std::vector<float>& values)
+    {
+        ByteWriter out;
+        for (const float value : values) out.f32(value);
+        return out.take();
+    }
+
+    // `entries` with `bytes` at `at` in the content of entry `file`, which
+    // grows when they end past it.
+    static std::vector<Bytes> patched(std::vector<Bytes> entries, int file, std::size_t at, const Bytes& bytes)
+    {
+        Bytes& content = entries[std::size_t(file - 1)];
+        content.resize(std::max(content.size(), at + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), content.begin() + std::ptrdiff_t(at));
+        return entries;
+    }
+
+    // One save went through since the messages were cleared, and left `expected`.
+    void expect_saved(const std::vector<Bytes>& expected)
+    {
+        EXPECT_EQ(infos(), std::vector<std::string>{"Import Completed"});
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(contents(), expected);
+    }
 
     RecordingViews views;
     CMarrowickDoc doc{views};
@@ -121,12 +146,7 @@
         Record record = select_record(c.file, c.item);
         ASSERT_EQ(apply_assignment(record, c.assignment), 0);
         ASSERT_EQ(doc.save_record(temp_file(), record), 0);
-        EXPECT_EQ(infos(), std::vector<std::string>{"Import Completed"});
-
-        std::vector<Bytes> expected = before;
-        Bytes& changed = expected[std::size_t(c.file - 1)];
-        std::copy(c.bytes.begin(), c.bytes.end(), changed.begin() + std::ptrdiff_t(c.at));
-        EXPECT_EQ(contents(), expected);
+        expect_saved(patched(before, c.file, c.at, c.bytes));
     }
 }
 
@@ -134,12 +154,20 @@
 {
     const Bytes original = read_bytes(archive);
     const std::pair<int, int> selections[] = {
-        {file_segments, item_gear}, {file_trim, 0}, {file_prop, 0}, {file_player_sound, 0}};
+        {file_segments, item_gear}, {file_segments, item_contact}, {file_trim, 0}, {file_flaps, 0},
+        {file_axles, 0}, {file_prop, 0}, {file_player_sound, 0}};
     for (const auto& [file, item] : selections) {
         const Record record = select_record(file, item);
         ASSERT_EQ(doc.save_record(temp_file(), record), 0) << file;
         EXPECT_EQ(read_bytes(archive), original) << file;
     }
+
+    const std::vector<Bytes> before = contents();
+    doc.select(file_name, 0);
+    const auto name = doc.load_selected_aircraft_name();
+    ASSERT_TRUE(name);
+    ASSERT_EQ(doc.save_aircraft_name(temp_file(), name->name, name->description, name->layout), 0);
+    EXPECT_EQ(contents(), before);
 }
 
 // Selecting the segment entry as a whole shows its first item out of the
@@ -184,6 +212,46 @@
     EXPECT_EQ(doc.archive().entry(file_flaps - 1)->uncompressed_length, 16u);
 }
 
+// The item never shrinks: the position past the new count stays, unread.
+TEST_F(RecordSavingTest, FlapRecordWithFewerStepsKeepsItsSize)
+{
+    const std::vector<Bytes> before = contents();
+    Record flaps = select_record(file_flaps, 0);
+    ASSERT_EQ(set_field_text(flaps, "Flap Steps:", "1"), 0);
+    ASSERT_EQ(set_field_text(flaps, "@4", "12.5"), 0);
+    ASSERT_EQ(doc.save_record(temp_file(), flaps), 0);
+    expect_saved(patched(before, file_flaps, 0, f32_bytes({1.0f, 12.5f, 20.0f})));
+    EXPECT_EQ(doc.archive().entry(file_flaps - 1)->uncompressed_length, 12u);
+
+    const auto reloaded = doc.load_selected_record();
+    ASSERT_TRUE(reloaded);
+    const auto second_position = field_index_at(*reloaded->spec, 8);
+    ASSERT_TRUE(second_position);
+    EXPECT_FALSE(field_was_read(*reloaded, *second_position));
+}
+
+TEST_F(RecordSavingTest, FlapRecordGrowsToTwelvePositionsAndTheNextSaveLands)
+{
+    const std::vector<Bytes> before = contents();
+    Record flaps = select_record(file_flaps, 0);
+    ASSERT_EQ(set_field_text(flaps, "Flap Steps:", "12"), 0);
+    std::vector<float> stored{12.0f};
+    for (int n = 1; n <= 12; ++n) {
+        ASSERT_EQ(set_field_text(flaps, "@" + std::to_string(4 * n), std::to_string(5 * n)), 0);
+        stored.push_back(float(5 * n));
+    }
+    ASSERT_EQ(doc.save_record(temp_file(), flaps), 0);
+    const std::vector<Bytes> grown = patched(before, file_flaps, 0, f32_bytes(stored));
+    expect_saved(grown);
+    EXPECT_EQ(doc.archive().entry(file_flaps - 1)->uncompressed_length, 52u);
+
+    clear_messages();
+    Record axles = select_record(file_axles, 0);
+    ASSERT_EQ(apply_assignment(axles, "@2=7"), 0);
+    ASSERT_EQ(doc.save_record(temp_file(), axles), 0);
+    expect_saved(patched(grown, file_axles, 2, {7}));
+}
+
 TEST_F(RecordSavingTest, NameAndDescriptionKeepTheRecordsSize)
 {
     doc.select(file_name, 0);
@@ -209,6 +277,35 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->name, "Piper ");
     EXPECT_EQ(reloaded->description, "Short\r\ntext       ");
+}
+
+// The carriage return of a CR LF is not stored, so it does not count.
+TEST_F(RecordSavingTest, NameAndDescriptionMayFillTheRecordExactly)
+{
+    doc.select(file_name, 0);
+    const auto name = doc.load_selected_aircraft_name();
+    ASSERT_TRUE(name);
+    const std::vector<Bytes> before = contents();
+    ASSERT_EQ(doc.save_aircraft_name(temp_file(), "Glider", "First line\r\nSecond", name->layout), 0);
+    const std::string stored("Glider\0First line\nSecond\0", 25);
+    expect_saved(patched(before, file_name, 2 + 4 * 3 + 5, Bytes(stored.begin(), stored.end())));
+}
+
+TEST_F(RecordSavingTest, EmptyNameAndTooLongDescriptionAreRefused)
+{
+    const Bytes original = read_bytes(archive);
+    const std::pair<const char*, const char*> cases[] = {{"", "Short"}, {"Glider", "First line\r\nSeconds"}};
+    for (const auto& [new_name, description] : cases) {
+        SCOPED_TRACE(description);
+        clear_messages();
+        doc.select(file_name, 0);
+        const auto name = doc.load_selected_aircraft_name();
+        ASSERT_TRUE(name);
+        EXPECT_EQ(doc.save_aircraft_name(temp_file(), new_name, description, name->layout), -1);
+        EXPECT_EQ(errors().size(), 1u);
+        EXPECT_TRUE(infos().empty());
+        EXPECT_EQ(read_bytes(archive), original);
+    }
 }
 
 TEST_F(RecordSavingTest, NameTooLongIsRefusedAndNothingChanges)
@@ -242,6 +339,34 @@
         EXPECT_EQ(errors(), std::vector<std::string>{c.refusal});
         EXPECT_TRUE(views.log.empty());
         EXPECT_EQ(read_bytes(archive), original);
+    }
+}
+
+// The prop and player-sound forms write the file themselves; these saves
+// only replace the selected entry with it.
+TEST_F(RecordSavingTest, ReplaceOnlySavesStoreTheFileTheFormWrote)
+{
+    const struct {
+        int file;
+        int (CMarrowickDoc::*save)(const std::filesystem::path&);
+        std::size_t at;
+        Bytes bytes;
+    } cases[] = {
+        {file_prop, &CMarrowickDoc::save_prop, 36, {3, 0, 0, 0}},
+        {file_player_sound, &CMarrowickDoc::save_player_sound, 8, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        clear_messages();
+        const std::vector<Bytes> before = contents();
+        doc.select(c.file, 0);
+        Bytes written = read_bytes(temp_file());
+        ASSERT_GE(written.size(), c.at + c.bytes.size());
+        std::copy(c.bytes.begin(), c.bytes.end(), written.begin() + std::ptrdiff_t(c.at));
+        write_bytes(temp_file(), written);
+        ASSERT_EQ((doc.*c.save)(temp_file()), 0);
+        expect_saved(patched(before, c.file, c.at, c.bytes));
+        EXPECT_EQ(doc.selected_file(), c.file);
     }
 }
 
@@ -316,14 +441,16 @@
     const int second = 16;
     ASSERT_EQ(doc.archive().entry(second - 1)->resource_id, 2054);
 
-    const std::vector<Bytes> before = contents();
-    Record axles = select_record(second, 0);
-    ASSERT_EQ(set_field_text(axles, "@0", "9"), 0);
-    ASSERT_EQ(doc.save_record(temp_file(), axles), 0);
-    std::vector<Bytes> expected = before;
-    expected[second - 1][0] = 9;
-    EXPECT_EQ(contents(), expected);
-    EXPECT_EQ(doc.selected_file(), second);
+    for (const int selected : {second, int(file_axles)}) {
+        SCOPED_TRACE(selected);
+        clear_messages();
+        const std::vector<Bytes> before = contents();
+        Record axles = select_record(selected, 0);
+        ASSERT_EQ(set_field_text(axles, "@0", "9"), 0);
+        ASSERT_EQ(doc.save_record(temp_file(), axles), 0);
+        expect_saved(patched(before, selected, 0, {9}));
+        EXPECT_EQ(doc.selected_file(), selected);
+    }
 }
 
 TEST_F(RecordSavingTest, NoEntryWithTheIdLeavesTheArchiveUnchanged)
